The analysis tab tests check the six station charts against the station results in one case only. The cases for a single station, an unreadable polar and a repeated analysis look at radii or a few numbers, so a chart with wrong values there would go unnoticed. The zero-viscosity case looks at the Reynolds number chart alone.

Please have these cases cover all six charts. A repeated analysis should be compared in everything the outputs and charts show, including after returning to the first operating point from another one. No existing check may get weaker.

The strongest check of the charts sits inside AnalysisFillsOutputsAndChartsHubToTip. It declares a local chart_row table that pairs each of the six charts with a getter of sta_res, and it compares every plotted value with the station result. Because the struct, the table and the loop are local to that test, no other case can use them, and the other cases settle for less.

The gap is easiest to see in the missing polar case. Its stations are at 0.1 and 0.3, and the error chart must show 0 and 4. For the remaining charts the loop compares the points' radii with 0.1. A thrust chart that placed its point at 0.1 but gave it the value 0, or the torque value, passes that comparison, although the comment there is concerned with what is charted as a value.

The repeated analysis has the same weakness. After the 6000 is typed but not set, the test compares the thrust output, the middle value of the lift coefficient chart, and the number of points on that chart. A torque output or an angle of attack chart that wrongly picked up the typed speed would go unnoticed, and so would a change at the first or third station of the lift chart.

The zero-viscosity case reads the frame and the points of chart_an_rnr only. That chart is the obvious one, since the Reynolds number is what becomes infinite. However, thrust, torque and lift at such a station depend on coefficients looked up at that Reynolds number, and polar::get_cl_cd refuses one that is not finite. The other charts therefore also have to cope with stations that have no usable result, and they deserve the same finiteness and completeness checks.

I move the chart table to the top of the anonymous namespace as station_charts, and build one check on it, expect_charts_show_stations. The alternative is to copy the comparison loop into each case, but then six charts and six getters have to be kept in step in several places. I write free functions that take the gui instead of deriving a new fixture, because Tabs is an alias of window_test. If another test file in the same binary uses the suite name Tabs with that alias, which is likely, a different fixture class under the same name makes GoogleTest fail the suite.

The check takes the station radii and, separately, the radii of the stations expected to fail. I could derive the failed ones from sta_res::error, but that would weaken the three-station case: if a station there started to fail, the expectation would move with it and the test would still pass. With the failed radii written by the caller and empty by default, the three-station case still demands three points and no marks on each of the six charts.

The error chart needs its own rule. It plots a failed station as an ordinary point with its code, while the other five mark the station. The plots_failed field of the table states that difference. For radii 0.1 and 0.3 with 0.3 failed, the expected content of the thrust chart is x {0.1}, y with the thrust of the first station, and the mark {0.3}. For the error chart it is x {0.1, 0.3}, y {0, 4} and no mark.

The cursor of station_results is shared state, so the check rewinds it for each chart and calls next_station once per radius, including for a failed station. If the call were skipped for failed stations, a good station after a failed one would be compared with the wrong record. The size assertion in front matters as well, because station() hands out an all-zero scratch record once the cursor is past the end, and a short list could otherwise look like valid zeros. The check that the vertical range encloses the plotted values moves along, so it now also applies to the one-station and missing polar cases.

For comparing analyses I add shown_numbers, which collects the seven outputs and then the points and marks of each chart into nested vectors. Exact equality is right here, because the present test already demands exact agreement between two runs and the inputs are the same. I use this comparison only for runs of three.prop at 3000 rpm. Its outputs are already compared with EXPECT_EQ in the three-station case, so none of them can be NaN, which would never equal itself.

In the repeated analysis, the comparison with first replaces the one on the middle lift value and includes that value. The thrust comparison and the count of three points stay as they are. After "set" the speed is 6000 rpm, or 100 turns per second. With velocity 10 and diameter 0.8 the advance ratio goes from 10 / 40 = 0.25 to 10 / 80 = 0.125, so the output can be checked against a known number and not merely against being different from before.

At 6000 rpm I do not state which stations succeed. The first station has a blade angle of 30 degrees, and without induced flow its inflow angle is only about 9 degrees, so the angle of attack may start beyond the fixture polar's 15 degrees. How the solver treats that would still have to be checked. Comparing the Reynolds number points with those of the first run avoids the question, because they differ whether a station is solved at the new speed or marked as failed.

A further run then sets the speed back to 3000 and expects everything from the first run again. Two equal runs in a row cannot show whether something of a different run survives, such as leftover marks or values from 6000 rpm. The solver keeps working lists between calls, so this is a sensible property to pin down. The comment above the test speaks of three runs and has to describe the fourth.

In the zero-viscosity case the loop now visits all six charts with the same three checks that the Reynolds number chart has today: finite limits, finite values, and three stations counted over points and marks. I do not use the value comparison there, since the Reynolds numbers in the results are infinite and the existing comment deliberately allows a station to be either a point or a failed one.

The one-station case gains the value comparison at radius 0.2 and keeps its range checks and the zero thrust. I leave its other totals alone, because with zero thrust the efficiency may be a division of zero by zero, and I have no basis for expecting a particular value. The file also uses std::vector more heavily now, so it includes the header directly. All of this stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart_content.h"
 #include "editor_fixtures.h"
@@ -18,6 +19,75 @@
 namespace {
 
 using Tabs = window_test;
+
+// A station chart with the getter whose values it must show.
+struct station_chart {
+    Fl_Plot_Box* chart;
+    double (*value)(const sta_res&);
+    bool plots_failed;  // a failed station is an ordinary point here, not a mark
+};
+
+// The six charts of the analysis tab. Lambdas without captures convert to the plain function
+// pointer, and the error code is cast because the charts hold doubles.
+std::vector<station_chart> station_charts(const gui& g) {
+    return {
+        {g.chart_an_thrust, [](const sta_res& s) { return s.thrust(); }, false},
+        {g.chart_an_torque, [](const sta_res& s) { return s.torque(); }, false},
+        {g.chart_an_rnr, [](const sta_res& s) { return s.rnr(); }, false},
+        {g.chart_an_aoa, [](const sta_res& s) { return s.aoa(); }, false},
+        {g.chart_an_cl, [](const sta_res& s) { return s.cl(); }, false},
+        {g.chart_an_error, [](const sta_res& s) { return double(s.error()); }, true},
+    };
+}
+
+// The seven outputs, then the points and the failed stations of each chart, for comparing what
+// two analyses show.
+std::vector<std::vector<double>> shown_numbers(const gui& g) {
+    std::vector<std::vector<double>> all;
+    all.push_back({g.output_an_thrust->value(), g.output_an_torque->value(),
+                   g.output_an_power->value(), g.output_an_adv_ratio->value(),
+                   g.output_an_eff->value(), g.output_an_ct->value(), g.output_an_cp->value()});
+    for (const station_chart& c : station_charts(g)) {
+        const chart_content shown = content(c.chart);
+        all.push_back(shown.x);
+        all.push_back(shown.y);
+        all.push_back(shown.failed_x);
+    }
+    return all;
+}
+
+// Checks the six charts against the station results: every station at its radius, hub to tip, with
+// its value. The stations at the radii in `failed` must be marked instead.
+void expect_charts_show_stations(gui& g, const std::vector<double>& radii,
+                                 const std::vector<double>& failed = {}) {
+    ASSERT_EQ(g.sta_results.size(), static_cast<int>(radii.size()));
+    for (const station_chart& c : station_charts(g)) {
+        SCOPED_TRACE(c.chart->label());
+        std::vector<double> x, y, marked;
+        // The previous chart's pass leaves the cursor past the last station, so each pass starts
+        // again at the hub. Radius and cursor then advance together.
+        g.sta_results.rewind();
+        for (double radius : radii) {
+            if (!c.plots_failed && std::count(failed.begin(), failed.end(), radius) > 0) {
+                marked.push_back(radius);
+            } else {
+                x.push_back(radius);
+                y.push_back(c.value(g.sta_results.station()));
+            }
+            g.sta_results.next_station();
+        }
+        const chart_content shown = content(c.chart);
+        EXPECT_EQ(shown.x, x);
+        EXPECT_EQ(shown.y, y);
+        EXPECT_EQ(shown.failed_x, marked);
+        // The vertical range must enclose the values, or points would fall outside the plot.
+        const plot_frame fr = c.chart->frames()[0];
+        for (double v : shown.y) {
+            EXPECT_GE(v, fr.y.lo);
+            EXPECT_LE(v, fr.y.hi);
+        }
+    }
+}
 
 // The same save is made before and after "set" to tell the model from the fields. The file holds
 // one value per line in the order density, viscosity, rpm, velocity, so index 3 is the velocity.
@@ -82,15 +152,18 @@
     // The zero has to be set before the analysis, which reads the model and not the field.
     g->button_ee_set_cb();
     g->button_an_analyse_cb();
-    const plot_frame fr = g->chart_an_rnr->frames()[0];
-    EXPECT_TRUE(std::isfinite(fr.y.lo));
-    EXPECT_TRUE(std::isfinite(fr.y.hi));
-    const chart_content rnr = content(g->chart_an_rnr);
-    // This loop would also pass on an empty chart; the count after it rules that out by requiring
-    // all three stations among the points and the failed ones.
-    for (double y : rnr.y) EXPECT_TRUE(std::isfinite(y));
-    // Every station is there, as a point or as a failed station.
-    EXPECT_EQ(rnr.x.size() + rnr.failed_x.size(), 3u);
+    for (const station_chart& c : station_charts(*g)) {
+        SCOPED_TRACE(c.chart->label());
+        const plot_frame fr = c.chart->frames()[0];
+        EXPECT_TRUE(std::isfinite(fr.y.lo));
+        EXPECT_TRUE(std::isfinite(fr.y.hi));
+        const chart_content shown = content(c.chart);
+        // This loop would also pass on an empty chart; the count after it rules that out by
+        // requiring all three stations among the points and the failed ones.
+        for (double y : shown.y) EXPECT_TRUE(std::isfinite(y));
+        // Every station is there, as a point or as a failed station.
+        EXPECT_EQ(shown.x.size() + shown.failed_x.size(), 3u);
+    }
 }
 
 TEST_F(Tabs, AnalysisFillsOutputsAndChartsHubToTip) {
@@ -114,61 +187,41 @@
     // 0.25.
     EXPECT_EQ(t.adv_ratio(), 10 / (50 * 0.8));
 
-    struct chart_row {
-        Fl_Plot_Box* chart;
-        double (*value)(const sta_res&);
-    };
-    // Each chart is paired with the getter whose values it must show. Lambdas without captures
-    // convert to the plain function pointer in chart_row, and the error code is cast because the
-    // charts hold doubles.
-    const chart_row charts[] = {
-        {g->chart_an_thrust, [](const sta_res& s) { return s.thrust(); }},
-        {g->chart_an_torque, [](const sta_res& s) { return s.torque(); }},
-        {g->chart_an_rnr, [](const sta_res& s) { return s.rnr(); }},
-        {g->chart_an_aoa, [](const sta_res& s) { return s.aoa(); }},
-        {g->chart_an_cl, [](const sta_res& s) { return s.cl(); }},
-        {g->chart_an_error, [](const sta_res& s) { return double(s.error()); }},
-    };
-    for (const chart_row& c : charts) {
-        SCOPED_TRACE(c.chart->label());
-        const chart_content shown = content(c.chart);
-        // Every station at its radius, hub to tip.
-        EXPECT_EQ(shown.x, (std::vector<double>{0.1, 0.2, 0.3}));
-        EXPECT_TRUE(shown.failed_x.empty());
-        ASSERT_EQ(shown.y.size(), 3u);
-        // The previous chart's pass leaves the cursor past the last station, so each pass starts
-        // again at the hub. Index and cursor then advance together.
-        g->sta_results.rewind();
-        for (int i = 0; i < 3; ++i, g->sta_results.next_station())
-            EXPECT_EQ(shown.y[i], c.value(g->sta_results.station()));
-        const plot_frame fr = c.chart->frames()[0];
-        // The vertical range must enclose the values, or points would fall outside the plot.
-        for (double y : shown.y) {
-            EXPECT_GE(y, fr.y.lo);
-            EXPECT_LE(y, fr.y.hi);
-        }
-    }
+    // All three stations are points on every chart; none is marked as failed.
+    expect_charts_show_stations(*g, {0.1, 0.2, 0.3});
     // The Reynolds number grows outwards.
     EXPECT_LT(content(g->chart_an_rnr).y[0], content(g->chart_an_rnr).y[2]);
 }
 
-// Three runs: a reference, one with a value typed but not set, and one after "set". The first two
-// must agree exactly, which also shows that no results carry over from one run to the next.
+// Four runs: a reference, one with a value typed but not set, one after "set", and one back at the
+// first speed. All but the third must agree exactly, which also shows that no results carry over
+// from one run to the next.
 TEST_F(Tabs, AnalysingTwiceGivesTheSameAndUsesOnlySetValues) {
     load_prop("three.prop");
     g->button_an_analyse_cb();
     double thrust = g->output_an_thrust->value();
-    const double cl = content(g->chart_an_cl).y[1];
+    const std::vector<double> rnr = content(g->chart_an_rnr).y;
+    const std::vector<std::vector<double>> first = shown_numbers(*g);
     g->value_ee_rpm->value(6000);  // typed, not set
     g->button_an_analyse_cb();
     EXPECT_EQ(g->output_an_thrust->value(), thrust);
-    EXPECT_EQ(content(g->chart_an_cl).y[1], cl);
+    EXPECT_EQ(shown_numbers(*g), first);
     EXPECT_EQ(content(g->chart_an_cl).y.size(), 3u);  // replaced, not appended
 
     // This takes over the 6000 typed earlier, so the next run differs.
     g->button_ee_set_cb();
     g->button_an_analyse_cb();
     EXPECT_NE(g->output_an_thrust->value(), thrust);
+    // 6000 rpm is 100 turns per second, which halves the ratio of the first run.
+    EXPECT_DOUBLE_EQ(g->output_an_adv_ratio->value(), 10 / (100 * 0.8));
+    // The charts follow the new speed as the outputs do.
+    EXPECT_NE(content(g->chart_an_rnr).y, rnr);
+
+    // Back at the first operating point, nothing of the run in between is left.
+    g->value_ee_rpm->value(3000);
+    g->button_ee_set_cb();
+    g->button_an_analyse_cb();
+    EXPECT_EQ(shown_numbers(*g), first);
 }
 
 TEST_F(Tabs, OneStationGivesOneEntryPerChart) {
@@ -187,6 +240,8 @@
         EXPECT_GT(fr.x.hi, 0.2);
         EXPECT_LT(fr.y.lo, fr.y.hi);
     }
+    // The station has its own values even though there is no blade length to sum them over.
+    expect_charts_show_stations(*g, {0.2});
     EXPECT_EQ(g->output_an_thrust->value(), 0);  // nothing to integrate
 }
 
@@ -201,6 +256,8 @@
     // The good station at 0.1 keeps code 0 beside the failed one at 0.3. This chart is left out of
     // the loop below because it plots the failed station as an ordinary point with value 4.
     EXPECT_EQ(content(g->chart_an_error).y, (std::vector<double>{0, 4}));
+    // The good station keeps its values on every chart beside the failed one.
+    expect_charts_show_stations(*g, {0.1, 0.3}, {0.3});
     // The failed station has no value: it is marked, not charted as 0.
     for (Fl_Plot_Box* c : {g->chart_an_thrust, g->chart_an_torque, g->chart_an_rnr, g->chart_an_aoa,
                            g->chart_an_cl}) {
